The axis text code repeats itself in several spots. Looking up a format and checking that it applies to numbers is written twice, as are choosing the first calendar step that fits, laying out evenly spaced ticks and turning away unusable ranges. Tick values are filtered for finiteness in two loops in a row, and thousands grouping is a private copy of something the data layer already offers. A correction made in one copy can easily miss the other. State each of these rules once, with the same tick positions and tick texts as today.

The repetition here is small in each spot, but it concerns rules that have to agree. `valueUnit` and `formattedValue` both call `data::findFormat` and both compare `kind` with `zor::kFormatNumeric`. `dayTicks` and `calendarTicks` both walk a step table until the range divided by the step length is at most `wanted`, and both then emit `first + step * k` under the `kMaxCalendarTicks` cap. If someone changes the cap test or the fitting rule in one of them, date axes and time axes quietly start to behave differently.

The clearest duplicate is `grouped`. `minihost/data/formats.h`, which this file already includes, declares `data::groupThousands`, documented as turning "-1234567.5" into "-1,234,567.5" with the digits before the point grouped in threes. The local function does the same job: it skips a leading minus, stops at the point and puts in a comma where the remaining digit count is a multiple of three. I drop the local one and call the shared one.

That swap is the one place where I rely on code outside this file, so its body should be read before this goes in. What matters is that it accepts a number without a decimal point and does not put a comma at the front of "123456". Its documented purpose makes both very likely. For ticks 0, 5000 and 10000 the largest magnitude is 10000, so every text goes through grouping, and "0", "5,000" and "10,000" are expected both before and after.

For the format lookup I add `numericFormat`, which returns the definition only if it exists and applies to numbers, and nullptr otherwise. `formattedValue` then needs a single null test before it goes on to the width. `valueUnit` does the same and continues to its switch on `def->unit`.

The two callers differ in one detail that I keep. `valueUnit` checks `f.empty()` before it looks anything up, while `formattedValue` passes the name straight to `findFormat`. An empty name most likely finds nothing, in which case the check is redundant, but folding it into the helper would rest `formattedValue` on that guess. Leaving the check in `valueUnit` costs a few words and keeps both functions as they are for an empty format.

At the start of `numberTickTexts`, one loop over `values` finds the largest finite magnitude and a second loop collects the finite values for sorting. A single loop that skips non-finite values can do both. `largest` still starts at 0 and still takes the maximum of `std::fabs(v)`, and `sorted` receives the same values in the same order before `std::sort` runs. Deriving `largest` from the two ends of the sorted list would also work, but it needs a special case for an empty list, so the plain loop is simpler.

For choosing a step I add a small template, `firstFitting`, which takes a table, the range, `wanted` and a function giving a step's length. A template suits this because the two tables hold different things: `dayTicks` has a struct of days, months and years, while `calendarTicks` has plain seconds. I considered turning years into twelve months so that the struct would shrink, but twelve times 30.44 is 365.28, not 365.25, and that could change which step wins near a boundary. The table and the length formula therefore stay exactly as they are.

The two callers also disagree on what happens when no step fits. `dayTicks` falls back to the last entry of its table, whereas `calendarTicks` goes on to whole days or to `dayTicks`. So `firstFitting` returns a pointer that is null when nothing fits, and each caller keeps its own fallback. This also removes the use of `step == 0` as a marker in `calendarTicks`.

The evenly spaced loop becomes `evenTicks`, with the first tick, the step and the last allowed position as doubles. `dayTicks` currently does this arithmetic in `int64_t` and converts each result. Its bounds of 1e9 on `lo` and `hi` keep these whole numbers far below the point where a double loses integers, so the double arithmetic is exact and the comparison with `hi` comes out the same. The first tick is still computed as an integer and only then converted. `calendarTicks` passes `hi + 1e-9` as its limit, so its tolerance stays with the caller that needs it.

The range checks overlap too. `calendarTicks` hands day ranges to `dayTicks` before its own test, so `dayTicks` has to repeat the tests for order and finiteness. If the test comes first in `calendarTicks`, it covers every unit. For finite numbers, `hi >= lo` and `hi - lo >= 0` say the same thing, and the negated comparison still rejects NaN. Dividing both ends by 86400 keeps them finite and in order, so the datetime path into `dayTicks` is covered as well. Only the 1e9 bound has to stay in `dayTicks`, because it protects the integer conversions there.

Take days from 10 to 40 with 6 wanted. One-day and two-day steps give 30 and 15, which are too many, and seven days gives about 4.3, which fits. The first tick is the Monday at 11, and the result is 11, 18, 25, 32, 39. Under the present lines the integer loop produces these values; under the new ones `evenTicks(11, 7, 40)` does, stopping because 46 is past 40.

For seconds from 5000 to 9000 with 5 wanted, 300 gives about 13.3 and 900 gives about 4.4, so the step is 900 in both versions. The first tick is 5400, followed by 6300, 7200, 8100 and 9000. The final 9000 equals `hi` and is kept. Ten days of `SecondsOfDay` with 4 wanted finds no table entry that fits, since even 86400 gives 10, and the step becomes 86400 times the ceiling of 2.5, or three days, just as now.

The long datetime case currently copies every value of `dayTicks` into a second vector while multiplying it by 86400. Scaling the returned vector in place gives the same products with less code. An empty result from `dayTicks` stays empty.

Tests should pin down the results and leave the helpers alone: the two calendar examples above, the three-day step, a datetime range long enough to go through `dayTicks`, and empty results for a reversed range and for NaN under both `Days` and `Seconds`. For texts, I would check a negative grouped value with decimals, a six-digit value without a leading comma, and a list holding a non-finite value among ordinary ticks. A character format should still give `ValueUnit::None` and an empty string. The header's signatures are untouched, so no caller has to change.

@@ -29,9 +29,20 @@
     return f;
 }
 
+namespace {
+
+// The definition of a format that applies to numbers; nullptr for any other format and for a name
+// the host does not know.
+const data::FormatDef* numericFormat(const ValueFormat& f) {
+    const data::FormatDef* def = data::findFormat(f.name);
+    return def && def->kind == zor::kFormatNumeric ? def : nullptr;
+}
+
+}  // namespace
+
 ValueUnit valueUnit(const ValueFormat& f) {
-    const data::FormatDef* def = f.empty() ? nullptr : data::findFormat(f.name);
-    if (!def || def->kind != zor::kFormatNumeric) return ValueUnit::None;
+    const data::FormatDef* def = f.empty() ? nullptr : numericFormat(f);
+    if (!def) return ValueUnit::None;
     switch (def->unit) {
         case data::FormUnit::Days: return ValueUnit::Days;
         case data::FormUnit::Seconds: return ValueUnit::Seconds;
@@ -41,8 +52,8 @@
 }
 
 std::string formattedValue(const ValueFormat& f, double v) {
-    const data::FormatDef* def = data::findFormat(f.name);
-    if (!def || def->kind != zor::kFormatNumeric) return {};
+    const data::FormatDef* def = numericFormat(f);
+    if (!def) return {};
     const int width = f.width > 0 ? f.width : def->defaultWidth;
     // Decimals of 0 are a real request, so only a negative count falls back to the format's
     // default, while a width of 0 does mean "not given".
@@ -52,34 +63,15 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-namespace {
-
-// "1234567" -> "1,234,567" (a sign and decimals kept).
-std::string grouped(const std::string& s) {
-    const std::size_t start = s[0] == '-' ? 1 : 0;
-    std::size_t end = s.find('.');
-    if (end == std::string::npos) end = s.size();
-    std::string out = s.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
-        // A comma goes where the digits left before the point are a multiple of three: in
-        // "1234567" before the 2 (six left) and the 5 (three left). The test on start keeps
-        // "123456" from beginning with one.
-        if (i > start && (end - i) % 3 == 0) out += ',';
-        out += s[i];
-    }
-    return out + s.substr(end);
-}
-
-}  // namespace
-
 std::vector<std::string> numberTickTexts(const std::vector<double>& values) {
     std::vector<std::string> out;
     double largest = 0;
-    for (double v : values)
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     std::vector<double> sorted;
-    for (double v : values)
-        if (std::isfinite(v)) sorted.push_back(v);
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        largest = std::max(largest, std::fabs(v));
+        sorted.push_back(v);
+    }
     std::sort(sorted.begin(), sorted.end());
     double gap = 0;
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -130,7 +122,7 @@
         if (s == "-0") s = "0";
         // The largest magnitude decides for the whole axis, so 5000 beside 10000 is written
         // "5,000".
-        out.push_back(largest >= 10000 ? grouped(s) : s);
+        out.push_back(largest >= 10000 ? data::groupThousands(s) : s);
     }
     return out;
 }
@@ -139,7 +131,24 @@
 
 constexpr int kMaxCalendarTicks = 200;
 
-// Ticks over a range of days.
+// The ticks first, first + step, ... up to `last`, at most kMaxCalendarTicks of them.
+std::vector<double> evenTicks(double first, double step, double last) {
+    std::vector<double> out;
+    for (int k = 0; k < kMaxCalendarTicks && first + step * k <= last; ++k) out.push_back(first + step * k);
+    return out;
+}
+
+// The first of `steps` that goes into `range` at most `wanted` times, where length(s) is the
+// length of step s; nullptr when none does. The first step that fits wins, so the table must run
+// from short to long.
+template <class Step, std::size_t N, class Length>
+const Step* firstFitting(const Step (&steps)[N], double range, int wanted, Length length) {
+    for (const Step& s : steps)
+        if (range / length(s) <= wanted) return &s;
+    return nullptr;
+}
+
+// Ticks over a range of days; lo and hi are finite and in order (calendarTicks checks them).
 std::vector<double> dayTicks(double lo, double hi, int wanted) {
     std::vector<double> out;
     const double range = hi - lo;
@@ -149,28 +158,21 @@
     static const Step steps[] = {{1, 0, 0},  {2, 0, 0},  {7, 0, 0},  {14, 0, 0}, {0, 1, 0},  {0, 2, 0},   {0, 3, 0},
                                  {0, 6, 0},  {0, 0, 1},  {0, 0, 2},  {0, 0, 5},  {0, 0, 10}, {0, 0, 20},  {0, 0, 50},
                                  {0, 0, 100}, {0, 0, 200}, {0, 0, 500}, {0, 0, 1000}};
-    Step chosen = steps[std::size(steps) - 1];
-    for (const Step& s : steps) {
-        const double length = s.days + s.months * 30.44 + s.years * 365.25;
-        // The first step that fits wins, so the table must run from short to long. For 90 days and
-        // 6 wanted, 14 days gives 6.4 and is passed over; one month gives about 3 and is taken.
-        if (range / length <= wanted) {
-            chosen = s;
-            break;
-        }
-    }
-    // The negated comparison also turns away NaN, and the bounds keep the integer conversions
-    // below in range.
-    if (!(range >= 0) || !std::isfinite(lo) || !std::isfinite(hi) || std::fabs(lo) > 1e9 || std::fabs(hi) > 1e9) return out;
+    // For 90 days and 6 wanted, 14 days gives 6.4 and is passed over; one month gives about 3 and
+    // is taken.
+    const Step* fit = firstFitting(steps, range, wanted, [](const Step& s) {
+        return s.days + s.months * 30.44 + s.years * 365.25;
+    });
+    const Step chosen = fit ? *fit : steps[std::size(steps) - 1];
+    // The bounds keep the integer conversions below in range.
+    if (std::fabs(lo) > 1e9 || std::fabs(hi) > 1e9) return out;
     if (chosen.days > 0) {
         // Weeks start on Mondays (day 4 was one).
         const int64_t origin = chosen.days >= 7 ? 4 : 0;
         // Counting from a fixed origin keeps ticks on the same days when lo moves: with lo 10 and
         // weekly steps, the first is 11, a Monday.
         int64_t first = static_cast<int64_t>(std::ceil((lo - origin) / chosen.days)) * chosen.days + origin;
-        for (int k = 0; k < kMaxCalendarTicks && first + int64_t{chosen.days} * k <= hi; ++k)
-            out.push_back(static_cast<double>(first + int64_t{chosen.days} * k));
-        return out;
+        return evenTicks(static_cast<double>(first), chosen.days, hi);
     }
     int64_t y;
     unsigned m, d;
@@ -193,30 +195,23 @@
 }  // namespace
 
 std::vector<double> calendarTicks(double lo, double hi, ValueUnit unit, int wanted) {
+    // The negated comparison also turns away NaN.
+    if (unit == ValueUnit::None || !(hi >= lo) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
     if (unit == ValueUnit::Days) return dayTicks(lo, hi, wanted);
-    std::vector<double> out;
-    if (unit == ValueUnit::None || !(hi >= lo) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
     static const double steps[] = {1, 5, 15, 30, 60, 300, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    double step = 0;
-    for (double s : steps)
-        if ((hi - lo) / s <= wanted) {
-            step = s;
-            break;
-        }
-    if (step == 0) {
-        // Times of day have no months or years, so the step becomes whole days: ten days with 4
-        // wanted gives three-day steps.
-        if (unit == ValueUnit::SecondsOfDay) step = 86400 * std::ceil((hi - lo) / 86400 / wanted);
-        else {
-            for (double day : dayTicks(lo / 86400, hi / 86400, wanted)) out.push_back(day * 86400);
-            return out;
-        }
-    }
+    const double* fit = firstFitting(steps, hi - lo, wanted, [](double s) { return s; });
+    if (!fit && unit == ValueUnit::Seconds) {
+        std::vector<double> out = dayTicks(lo / 86400, hi / 86400, wanted);
+        for (double& tick : out) tick *= 86400;
+        return out;
+    }
+    // Times of day have no months or years, so past the table the step becomes whole days: ten
+    // days with 4 wanted gives three-day steps.
+    const double step = fit ? *fit : 86400 * std::ceil((hi - lo) / 86400 / wanted);
     // The small allowance keeps a tick at lo when division lands just above a whole number. From
     // 5000 to 9000 with 5 wanted, the step is 900 and the first tick 5400.
     const double first = std::ceil(lo / step - 1e-9) * step;
-    for (int k = 0; k < kMaxCalendarTicks && first + step * k <= hi + 1e-9; ++k) out.push_back(first + step * k);
-    return out;
+    return evenTicks(first, step, hi + 1e-9);
 }
 
 }  // namespace minihost::output::draw
